ParseBytes mishandles replies whose XML declaration names windows-1252 or ISO-8859-15. Their bytes are read as UTF-8, so an accented letter or a euro sign ends up in program text as a byte that is not valid UTF-8, and spreads from there into names, comparisons and saved documents.

Such a reply should be read in the encoding it declares, taken at its word, and give proper UTF-8 text. The encoding name should match in any letter case, and cp1252 and Latin-9 should be understood as well. The offset in a parse error must keep referring to the reply's own bytes.

ParseBytes hands the reply to Load with encoding_auto, which lets pugixml choose the encoding from a byte order mark or the declaration. pugixml recognises the Unicode encodings and Latin-1 there. A declaration that names any other encoding does not raise an error: the bytes are simply taken as UTF-8.

For pure ASCII replies this makes no difference, because windows-1252 and ISO-8859-15 agree with UTF-8 below 0x80. The trouble starts with the first byte above that. pugixml does not validate UTF-8 on input, so the parse succeeds and the stray byte goes straight into the document.

Take a reply that declares windows-1252 and holds an element with the single byte 0xE9, which is "é" in that set. Today the element's text is that one byte, and it is not valid UTF-8. With the new lines it is the two bytes 0xC3 0xA9. The byte 0x80, the euro sign in windows-1252, stays a lone 0x80 today and becomes 0xE2 0x82 0xAC.

The wrong byte also travels further. kDeclaration names UTF-8 for whatever SaveToString writes, so a document read this way and saved again claims an encoding its bytes do not follow. ParseBytes is what the program uses for replies from servers, where the sender chooses the encoding, so the right place to fix this is at the entrance and not in the code that later reads the text.

Passing encoding_latin1 for these two sets is the tempting shortcut, because pugixml already has that decoder. It would get "é" right, but the bytes 0x80 to 0x9F would turn into control characters, and those are exactly where windows-1252 keeps the euro sign, the curly quotes and the dashes. In ISO-8859-15 the euro sign is 0xA4, which Latin-1 reads as the generic currency sign.

FromAnsi from the text helpers is the other candidate. It decodes by the process locale's code set, though, so its result depends on the machine and not on what the reply says. A declared encoding needs a fixed mapping, which is why I put two small tables in this module.

Both sets equal Latin-1 outside one short range, so a table only has to cover that range. kWindows1252Chars covers 0x80 to 0x9F, 32 characters, and kIso8859p15Chars covers 0xA4 to 0xBE, 27 characters. A byte outside the range is its own code point. Windows-1252 leaves five bytes unassigned; I map those to the control character of the same number, so that decoding cannot fail and no byte of a reply disappears.

To pick a table I need the declared name before pugixml sees the reply. DeclaredEncoding accepts a declaration only at the very first byte, requires white space after "<?xml" so that "<?xml-stylesheet" is not mistaken for one, and walks the name and value pairs up to "?>". It accepts single or double quotes and spaces around the equals sign. Anything malformed gives an empty name, which matches no table, and pugixml then judges the reply as it does now.

Requiring "<?xml" at the first byte also settles precedence. A reply with a byte order mark does not start with those characters, and neither does UTF-16 text, so both keep going through encoding_auto. The name is compared with SameText because encoding names are case-insensitive. ISO-8859-1 is deliberately absent from kCharSets, as pugixml already handles it.

The conversion goes inside Load, which gets an optional TCharSet pointer. When the pointer is set, Load decodes the bytes to a local string and loads that as UTF-8. An explicit encoding makes pugixml ignore the declaration that is still in the text, and load_buffer copies its input, so the local string may go away afterwards. Parse passes no character set: its input is program text and is UTF-8 whatever the declaration says.

Decoding creates one new problem, which is the offset in the error message. pugixml would count bytes of the converted text, and a euro sign is three bytes there but one byte in the reply, so an error after it would be reported two bytes too far. Both sets use one byte per character, so the reply offset is the number of characters begun before the reported position. SourceOffset counts the bytes that are not UTF-8 continuation bytes. For "€x" in UTF-8, which is four bytes, offset 4 maps back to 2. For a pure ASCII reply the number does not change.

The bounds on elements and attributes stay where they are, ahead of the decoding, and they count the raw reply. The conversion adds no "<" and no "=", because every byte above 0x7F becomes bytes that are also above 0x7F, so the counts hold for the converted text too.

One behaviour does change for a sender that declares windows-1252 but actually sends UTF-8. Today that happens to read correctly; afterwards an "é" sent as 0xC3 0xA9 reads as two characters, "Ã©". I accept this, since guessing against an explicit declaration would make the result depend on the content of each reply, and the declaration is the only statement the sender makes about its bytes.

Tests should feed ParseBytes a windows-1252 reply with 0xE9, 0x80 and one unassigned byte such as 0x81, and an ISO-8859-15 reply with 0xA4, and check the exact UTF-8 bytes of the text. They should also cover an upper-case name, single quotes, and the cp1252 and Latin-9 names. A broken reply with a euro sign before the error should give the same offset as one with a plain letter in its place. Finally, a Latin-1 reply and a UTF-8 reply should still read as they do now.

@@ -2,7 +2,8 @@
  * Wraps pugixml in TXmlDoc and TXmlNode. TXmlDoc owns the pugi::xml_document. A TXmlNode holds a
  * raw node pointer into that document and rewraps it on every call, so it is usable only while its
  * document lives. Parse reads UTF-8 text, while ParseBytes first bounds elements and attributes
- * and then lets pugixml detect the encoding; Create starts a fresh document. A failed load leaves
+ * and then lets pugixml detect the encoding, except for windows-1252 and ISO-8859-15, which
+ * pugixml does not know and Load decodes; Create starts a fresh document. A failed load leaves
  * an empty document with a message in m_Error. Element searches compare names through SameText and
  * walk the tree without recursion, and the builders refuse names the parser would not read back.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "diag/Exceptions.h"
 
@@ -26,6 +28,43 @@
 // SaveToString writes this itself, since save is told to omit its own declaration; it names UTF-8,
 // the encoding save is given.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The white space XML allows inside a declaration.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The windows-1252 characters of the bytes 0x80 to 0x9F. The five bytes the set leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number, so no byte of a reply is lost.
+constexpr char16_t kWindows1252Chars[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The ISO-8859-15 characters of the bytes 0xA4 to 0xBE, the range that holds the eight in which
+// the set differs from Latin-1.
+constexpr char16_t kIso8859p15Chars[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7,                                  // 0xA4
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178,          // 0xB8
+};
+
+// A character set of one byte per character. The bytes from First on are looked up in Chars; a
+// byte outside that range is the code point of the same number, as in Latin-1.
+struct TCharSet {
+  std::string_view Name;
+  unsigned char First;
+  std::span<const char16_t> Chars;
+};
+
+// The declared encodings decoded here, under each name they are known by.
+constexpr TCharSet kCharSets[] = {
+    {"windows-1252", 0x80, kWindows1252Chars},
+    {"cp1252", 0x80, kWindows1252Chars},
+    {"ISO-8859-15", 0xA4, kIso8859p15Chars},
+    {"Latin-9", 0xA4, kIso8859p15Chars},
+};
 
 pugi::xml_node Wrap(pugi::xml_node_struct* prmNode) {
   // A null pointer gives an empty pugixml node, whose getters return empty values, so an empty
@@ -46,6 +85,45 @@
     if (!isStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// Appends prmChar as UTF-8. The character sets hold no surrogates, so three bytes suffice.
+void AppendUtf8(std::string& prmOut, char16_t prmChar) {
+  if (prmChar < 0x80) {
+    prmOut += static_cast<char>(prmChar);
+    return;
+  }
+  if (prmChar < 0x800) {
+    prmOut += static_cast<char>(0xC0 | (prmChar >> 6));
+  } else {
+    prmOut += static_cast<char>(0xE0 | (prmChar >> 12));
+    prmOut += static_cast<char>(0x80 | ((prmChar >> 6) & 0x3F));
+  }
+  prmOut += static_cast<char>(0x80 | (prmChar & 0x3F));
+}
+
+std::string DecodeCharSet(const TCharSet& prmCharSet, std::string_view prmText) {
+  std::string out;
+  out.reserve(prmText.size());
+  for (char ch : prmText) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    char16_t code = c;
+    if (c >= prmCharSet.First) {
+      size_t index = static_cast<size_t>(c - prmCharSet.First);
+      if (index < prmCharSet.Chars.size()) code = prmCharSet.Chars[index];
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Maps an offset in DecodeCharSet's result back to the text it came from. One source byte gives
+// one character, so this is the number of characters begun before prmOffset.
+size_t SourceOffset(std::string_view prmUtf8, size_t prmOffset) {
+  std::string_view before = prmUtf8.substr(0, prmOffset);
+  return static_cast<size_t>(std::count_if(before.begin(), before.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
 }
 
 bool IsData(const pugi::xml_node& prmNode) {
@@ -205,13 +283,27 @@
 namespace {
 
 void Load(const void* prmData, size_t prmLen, pugi::xml_encoding prmEncoding,
-          pugi::xml_document& prmDoc, std::string& prmError) {
+          pugi::xml_document& prmDoc, std::string& prmError,
+          const TCharSet* prmCharSet = nullptr) {
+  std::string utf8;
+  // With a character set the data is decoded here and prmEncoding is not used. load_buffer copies
+  // its input, so utf8 need not outlive this call.
+  if (prmCharSet) {
+    utf8 = DecodeCharSet(*prmCharSet, {static_cast<const char*>(prmData), prmLen});
+    prmData = utf8.data();
+    prmLen = utf8.size();
+    prmEncoding = pugi::encoding_utf8;
+  }
   pugi::xml_parse_result res = prmDoc.load_buffer(prmData, prmLen, kParseFlags, prmEncoding);
   if (!res) {
     // A failed parse keeps what it read so far; a half document must not look usable.
     prmDoc.reset();
+    int64_t offset = static_cast<int64_t>(res.offset);
+    // The message counts bytes of the reply, not of its decoded text.
+    if (prmCharSet)
+      offset = static_cast<int64_t>(SourceOffset(utf8, static_cast<size_t>(res.offset)));
     prmError = FormatMsg("XML parse error: %s at offset %d",
-                         {TFmtArg(res.description()), TFmtArg(static_cast<int64_t>(res.offset))});
+                         {TFmtArg(res.description()), TFmtArg(offset)});
     return;
   }
   // The parser accepts several top-level elements; a reply like that is not one document.
@@ -223,6 +315,41 @@
     prmError = "XML parse error: More than one root element";
     return;
   }
+}
+
+std::string_view TrimSpace(std::string_view prmText) {
+  size_t first = prmText.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return prmText.substr(first, prmText.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The encoding named by the XML declaration prmText starts with; empty when there is no
+// declaration, it is malformed or it names no encoding.
+std::string_view DeclaredEncoding(std::string_view prmText) {
+  constexpr std::string_view kOpen = "<?xml";
+  size_t close = prmText.starts_with(kOpen) ? prmText.find("?>") : std::string_view::npos;
+  if (close == std::string_view::npos) return {};
+  std::string_view rest = prmText.substr(kOpen.size(), close - kOpen.size());
+  // "<?xml-stylesheet ...?>" opens with the same letters but is no declaration.
+  if (rest.empty() || kXmlSpace.find(rest.front()) == std::string_view::npos) return {};
+  for (size_t eq; (eq = rest.find('=')) != std::string_view::npos;) {
+    std::string_view name = TrimSpace(rest.substr(0, eq));
+    rest = TrimSpace(rest.substr(eq + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The character set prmText declares, or null when pugixml is to choose the encoding.
+const TCharSet* FindCharSet(std::string_view prmText) {
+  std::string_view name = DeclaredEncoding(prmText);
+  for (const TCharSet& charSet : kCharSets)
+    if (SameText(charSet.Name, name)) return &charSet;
+  return nullptr;
 }
 
 // The "<" bytes not followed by "/" or "?": every start tag and every CDATA section (a node of
@@ -258,8 +385,9 @@
     doc.m_Error = "XML parse error: too many attributes";
     return doc;
   }
-  // encoding_auto lets pugixml choose the encoding from a byte order mark or the declaration.
-  Load(prmData, prmLen, pugi::encoding_auto, *doc.m_Doc, doc.m_Error);
+  // encoding_auto lets pugixml choose the encoding from a byte order mark or the declaration. It
+  // would read the sets in kCharSets as UTF-8, so Load decodes those; that adds no '<' or '='.
+  Load(prmData, prmLen, pugi::encoding_auto, *doc.m_Doc, doc.m_Error, FindCharSet({text, prmLen}));
   return doc;
 }
 
